Fitting a form changes minimum and maximum sizes on many of its widgets, raises wrapped labels and may grow the form itself, yet it leaves no trace. When a dialog comes out too wide or too tall, nobody can tell which widget or which tab page caused it without a debugger. Please make the fitting explain itself through a Qt logging category named `formfit`: which widgets it changes, from what sizes to what, which shown page raises the height, and when a form has no layout to fit. It should be silent by default, and the resulting sizes must stay as they are.

The fitting code works through a form in several steps, and each step changes sizes without saying so. `letButtonsShrink` gives push buttons a new minimum width, `widenFields` visits the widgets in two loops, the height measurement raises `needHeight`, and `heightenWrappedLabels` sets minimum heights on labels. A dialog that ends up larger than its designer intended is the sum of all of these, and the final size alone does not say which of them is responsible.

This matters because many dialogs call `fitToContents(this)`, and the main window's toolbars call `widenFields` directly. The outcome depends on the style, the font and the translated texts, so a form that looks right on one desktop can grow on another. A developer looking into that needs the name of the widget and the sizes before and after, preferably without rebuilding the program.

The height measurement is the hardest part to follow today. The `measure` lambda runs through `onEveryPage` and folds each result into `needHeight` with `qMax`, so the page that produced the largest value is forgotten at once. Suppose `needHeight` starts at 200, the form is 300 wide, and one tab page gives 260 from `totalHeightForWidth`. The present lines leave `needHeight` at 260 and nothing else, although the page responsible is probably not the one the user sees when the dialog opens.

With the new lines, the same input still leaves `needHeight` at 260, but the log also gets a message with the form's name, `200 -> 260 at width 300`, and the page shown in each stack at that moment. I replace `qMax` with a plain comparison so that the message appears only when the value rises. A page that gives 180 or exactly 200 changes nothing and logs nothing, which matches what `qMax` does with those values.

For wrapped labels, the useful facts exist only just before `setMinimumHeight(need)` runs. Take a label 120 wide and 16 high, with no minimum height, whose text needs 48. Today its minimum height becomes 48 and `grew` becomes true, with no record of why. The new message gives the height 16, the need 48 and the width 120, and the two assignments after it stay as they are. I log before the call because `setMinimumHeight` can resize the label immediately and so overwrite the height I want to report.

For the other steps I prefer a small scoped object, `SizesLog`, to a message beside each setter. It records a widget's minimum, maximum and current size when it is constructed, and on destruction it compares them with the widget's values at that time. The loops in `widenFields` leave an iteration early through `continue`, and a destructor covers those exits as well as the normal one. It also yields one message per widget and step, where a message per setter would split a single adjustment into several fragments.

The comparison keeps the log readable. Both loops visit widgets that they leave alone, and a message for each of those would bury the few that matter. A button whose minimum width goes from 0 to 70 in `letButtonsShrink` therefore produces a message starting with `button:`, whereas a widget that a step leaves unchanged produces none. The prefixes `field:` and `limits:` tell the two loops of `widenFields` apart, since the same widget can be changed in both.

The form itself gets the same object at the top of `fitToContents`. Placing it there rather than around the final resize means that it captures the form before any layout is activated, because activating a layout can itself adjust a window's minimum size. Its message comes last, as a summary of what the whole fit did to the form. If the first `fit:` line appears and no `form:` line follows, the form kept its size and limits.

A form without a layout deserves its own message. In that case `fitToContents` returns after the buttons and fields have been handled, and the form's own size is not considered. That early return is legitimate, but from outside it looks the same as a form that already fits. The `return` stays where it is, and a message now precedes it. `widenFields` also announces the widget it works on, because the toolbar code enters there and would otherwise produce messages without a heading.

I use `QLoggingCategory` rather than a bare `qDebug`, since dialogs are built often and nobody wants this output in normal use. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `formfit.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so `logName` and `shownPages` then cost nothing. What remains is reading three sizes at each end of a `SizesLog`, which is negligible beside the layout work. A build that defines `QT_NO_DEBUG_OUTPUT` drops these messages altogether.

The names need some care. `logName` combines the class name with the object name, because designer names such as a default label name say little alone, and it writes `(unnamed)` when the object name is empty, as it can be for widgets created in code. `shownPages` lists the current page of every stack, since a form can hold more than one and its height depends on the combination. It skips a stack that has no current page, and a form without any page to name is reported as `no pages`.

A test should first pin down that logging does not influence the result: the same form, fitted with the category off and with it on, must end with equal size, minimum and maximum. With a message handler installed and the category enabled, a form whose second page holds a long wrapped label should yield a height message naming that page, provided that page needs more height than the first. A form without a layout should yield the no-layout message. With the default rules, no message from this category should reach the handler.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,6 +40,59 @@
 }
 
 namespace {
+
+// What fitting changes and why: silent unless switched on, as with
+// QT_LOGGING_RULES="formfit.debug=true".
+Q_LOGGING_CATEGORY(lcFormFit, "formfit", QtWarningMsg)
+
+// A widget as the log names it: its class and its name in the form.
+QString logName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The page each stack of a form shows now, as the log names it.
+QString shownPages(const QWidget* form)
+{
+    QStringList pages;
+    for (const QStackedWidget* stack : form->findChildren<QStackedWidget*>()) {
+        if (const QWidget* page = stack->currentWidget())
+            pages << logName(page);
+    }
+    return pages.isEmpty() ? QStringLiteral("no pages") : pages.join(QStringLiteral(", "));
+}
+
+// Logs what a step did to a widget's limits and size, once the step is
+// over; says nothing of a widget left as it was.
+class SizesLog
+{
+public:
+    SizesLog(const QWidget* w, const char* stepName)
+        : widget(w), step(stepName), min(w->minimumSize()), max(w->maximumSize()), size(w->size())
+    {
+    }
+
+    ~SizesLog()
+    {
+        if (widget->minimumSize() == min && widget->maximumSize() == max && widget->size() == size)
+            return;
+        qCDebug(lcFormFit).noquote() << step << logName(widget)
+                                     << "minimum" << min << "->" << widget->minimumSize()
+                                     << "maximum" << max << "->" << widget->maximumSize()
+                                     << "size" << size << "->" << widget->size();
+    }
+
+private:
+    Q_DISABLE_COPY(SizesLog)
+
+    const QWidget* widget;
+    const char* step;
+    const QSize min;
+    const QSize max;
+    const QSize size;
+};
 
 // What a push button's text needs: the text (and icon) beside the style's
 // margins across, the lines of the text within the frame down.
@@ -65,6 +120,7 @@
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         if (button->text().isEmpty() || button->minimumWidth() > 0)
             continue;
+        const SizesLog sizes(button, "button:");
         button->setMinimumWidth(buttonTextNeed(button).width());
     }
 }
@@ -89,8 +145,10 @@
 void widenFields(QWidget* form)
 {
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    qCDebug(lcFormFit).noquote() << "widen fields:" << logName(form);
     // The fields first, so that the containers then measure them anew.
     for (QWidget* w : widgets) {
+        const SizesLog sizes(w, "field:");
         int need = 0;
         // Combo boxes of icons alone keep the width their form gives.
         if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -121,6 +179,7 @@
     }
     forgetMeasures(form);
     for (QWidget* w : widgets) {
+        const SizesLog sizes(w, "limits:");
         // Only what shows a text or holds others: icon buttons keep their
         // exact squares.
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -188,8 +247,14 @@
     int needHeight = need.height();
     const auto measure = [&] {
         forgetMeasures(form);
-        if (layout->hasHeightForWidth())
-            needHeight = qMax(needHeight, layout->totalHeightForWidth(size.width()));
+        if (!layout->hasHeightForWidth())
+            return;
+        const int height = layout->totalHeightForWidth(size.width());
+        if (height > needHeight) {
+            qCDebug(lcFormFit).noquote() << "form height:" << logName(form) << needHeight << "->" << height
+                                         << "at width" << size.width() << "showing" << shownPages(form);
+            needHeight = height;
+        }
     };
     onEveryPage(form, measure);
     forgetMeasures(form);
@@ -230,6 +295,8 @@
                 continue;
             const int need = label->heightForWidth(label->width());
             if (label->height() < need && label->minimumHeight() < need) {
+                qCDebug(lcFormFit).noquote() << "wrapped label:" << logName(label) << "has height" << label->height()
+                                             << "needs" << need << "at width" << label->width();
                 label->setMinimumHeight(need);
                 grew = true;
             }
@@ -243,10 +310,14 @@
 
 void fitToContents(QWidget* form)
 {
+    qCDebug(lcFormFit).noquote() << "fit:" << logName(form);
+    const SizesLog sizes(form, "form:");
     letButtonsShrink(form);
     widenFields(form);
-    if (!form->layout())
+    if (!form->layout()) {
+        qCDebug(lcFormFit).noquote() << "no layout, form size not fitted:" << logName(form);
         return;
+    }
     growToNeed(form);
     if (heightenWrappedLabels(form)) {
         forgetMeasures(form);
